LSoundSourceMonoPairToStereo goes wrong when the same source object is given as both left and right. Each block is then pulled from that source twice, so the left channel gets one stretch of the sound and the right channel the next. The sound also runs out after half its length, and the position advances twice as fast as the frames delivered. Giving one source for both sides should play it identically in both channels, with the position advancing by the frames read. Pairs built from two different sources must behave as they do now.

LSoundSourceMonoPairToStereo fills a block by calling Spread for m_left with offset 0 and then for m_right with offset 1. The comment there says that equal frame counts keep the two sources in step. That holds for two objects with two positions. It fails when both handles point at one object, because the second Spread continues where the first one stopped.

Take a mono source whose samples are 0, 1, 2 and so on, given as left and right, and a read of 4 frames. Today the left Spread takes 0 to 3 and the right Spread takes 4 to 7, so the buffer holds 0, 4, 1, 5, 2, 6, 3, 7. The source has advanced 8 frames for 4 frames delivered, and since GetPosition asks m_left, the pair reports 8. With one read per block the buffer holds 0, 0, 1, 1, 2, 2, 3, 3 and the position is 4.

A stereo source fails in the same way, although the two handles no longer point at the same object after construction. The constructor applies the mono step to m_left and m_right separately, so two converters end up pulling from the same inner source. With frames (1, 2), (3, 4), (5, 6), (7, 8) and a read of 2 frames, the left converter yields the sums 3 and 7, and the right one yields 11 and 15. The buffer is 3, 11, 7, 15, where 3, 3, 7, 7 is wanted. Comparing m_left and m_right in Read alone would therefore catch the mono case and miss this one.

So the constructor has to settle it first. It compares the two handles it was given before any conversion, reduces m_left to mono, and assigns m_left to m_right when both sides came from one object. After that the two members are equal exactly where they need to be, and Read can recognise the case by comparing them. This also avoids a second converter with its own work buffer. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The rate step can be left out for the shared case. The pair takes its sample rate from the left source, and the right source is that same source, so there is nothing to convert. For two different sources the constructor still applies the mono step to both and the rate step to the right one, in the same order as before.

In Read, the left Spread stays the first step in both cases. For a shared source the right samples are then copied from the left samples already in the caller's buffer, and otherwise the right Spread runs as it does today. I considered moving the source back before the second Spread, but that would make the source produce every block twice, and a live source probably cannot go back at all. Expanding the work buffer with the mono-to-stereo row of LSoundMixChannelsRow_C is also possible, but that row assumes one channel in the work buffer. A failed source keeps its own channel count, so copying inside the output buffer is safer, because Spread has already picked the first channel.

If the shared source carries an error, both error checks are true, the pair gets LSoundErrorInner, and no conversion happens. The members still point at the same object, because they are initialised from the same handles. Read then asks the failed source once per block and repeats its first channel. Two empty handles share the silent source, so they also take this path and still give zeros on both sides.

SetPosition currently positions both members. For a shared source the second call only repeats the first on the same object, which is redundant rather than wrong. I skip it, since repositioning may be costly for some sources. For different sources both still have to move together, and the comment about GetPosition reporting the left one remains true.

The comparison is about object identity. Two separately built filters over one common source are still different objects, and each may process the samples differently, so repeating the left output would be wrong for them. The existing tests build their pairs from separate left and right sources, including failed ones, so they should stay on the path that calls Spread twice.

A test should build a pair from one mono source with rising samples and check that both channels match and that GetPosition equals the frames read. A second test should do the same with a stereo source, because that one depends on the constructor. A read of more than 8192 frames is worth adding, since the shared path must hold across block borders. Finally, a SetPosition followed by a read should give the same samples on both sides, starting at the requested frame.

@@ -2,8 +2,10 @@
  * Converts interleaved float samples between channel counts and weaves two sources into one stereo
  * stream. A mix is chosen once, when a converter is built; each read then pulls blocks from the
  * inner source into a work buffer and runs the chosen row function over them. Converters keep no
- * position of their own, so a source must be read in order or repositioned first. The work buffers
- * belong to the object, which means that one object cannot serve two reads at the same time.
+ * position of their own, so a source must be read in order or repositioned first. For the same
+ * reason a stereo pair that gets one source for both sides reads it once per block and repeats the
+ * samples. The work buffers belong to the object, which means that one object cannot serve two
+ * reads at the same time.
  */
 #include "media/sound/sound_channels.h"
 
@@ -158,6 +160,17 @@
 
 // ---------------------------------------------------------------------------
 
+// True when both sides of a pair are the same object and so share one position. Two different
+// filters over a common source do not count: each may deliver other samples.
+static bool LSoundIsSharedPair(const LSoundSource& left, const LSoundSource& right) {
+  return left.Get() == right.Get();
+}
+
+// Copies the left sample of each stereo frame over the right one.
+static void LSoundRepeatLeft(float* buffer, int64_t frames) {
+  for (int64_t f = 0; f < frames; ++f) buffer[2 * f + 1] = buffer[2 * f];
+}
+
 LSoundSourceMonoPairToStereo::LSoundSourceMonoPairToStereo(const LSoundSource& left, const LSoundSource& right)
     : LSoundSourceBase(left.IsNull() ? kLSoundDefaultRate : left->GetSampleRate(), 2,
                        left.IsNull() ? kLSoundUnknownPeak : left->GetPeakBound()),
@@ -168,13 +181,19 @@
   if (left->GetError() != LSoundErrorNone && right->GetError() != LSoundErrorNone) {
     SetError(LSoundErrorInner);
   } else {
-    // Reducing to mono first leaves the resampler a single channel to process. The left source
-    // sets the pair's rate, so it needs no conversion.
+    // The left source sets the pair's rate, so it needs no rate conversion.
     LSoundSourceConvertChannels mono(1);
     mono.Apply(m_left, m_left);
-    mono.Apply(m_right, m_right);
-    LSoundSourceConvertSampleRate rate(GetSampleRate(), false);
-    rate.Apply(m_right, m_right);
+    if (LSoundIsSharedPair(left, right)) {
+      // A second converter would compete with the first for the frames of the one source. Sharing
+      // the converted source also lets Read recognise the case.
+      m_right = m_left;
+    } else {
+      // Reducing to mono first leaves the resampler a single channel to process.
+      mono.Apply(m_right, m_right);
+      LSoundSourceConvertSampleRate rate(GetSampleRate(), false);
+      rate.Apply(m_right, m_right);
+    }
   }
   // A failed source keeps its own channel count: the work buffer takes the
   // wider of the two, and only its first channel is used.
@@ -197,18 +216,23 @@
   if (!buffer || !m_work || frames < 1) return;
   while (frames > 0) {
     const int64_t n = frames < kLSoundBlockFrames ? frames : kLSoundBlockFrames;
-    // Both calls share the work buffer, so the left samples must be copied out before the right
-    // ones are read. Equal frame counts keep the two sources in step.
     Spread(m_left, buffer, n, 0);
-    Spread(m_right, buffer, n, 1);
+    if (LSoundIsSharedPair(m_left, m_right)) {
+      // A second read would deliver the frames after these instead of the same ones.
+      LSoundRepeatLeft(buffer, n);
+    } else {
+      // Both Spread calls share the work buffer, so the left samples must be copied out before the
+      // right ones are read. Equal frame counts keep the two sources in step.
+      Spread(m_right, buffer, n, 1);
+    }
     buffer += 2 * n;
     frames -= n;
   }
 }
 
 void LSoundSourceMonoPairToStereo::SetPosition(int64_t frame) {
-  // Both sources must move together: GetPosition reports the left one, so a right source left
-  // behind would go unnoticed.
+  // Two different sources must move together: GetPosition reports the left one, so a right source
+  // left behind would go unnoticed. A shared source has already moved with the first call.
   m_left->SetPosition(frame);
-  m_right->SetPosition(frame);
-}
+  if (!LSoundIsSharedPair(m_left, m_right)) m_right->SetPosition(frame);
+}
